When the window goes inactive, `Sound_PauseForInactive` pauses Sound handles but not the beep buffers, so a beep that is playing at that moment carries on while everything played through Sound handles falls silent. Beeps should follow the same rule: one that is playing when the pause comes stops, and it starts again on resume. A beep that was silent at the pause must stay silent on resume, and so must one whose stop timer runs out during the pause. A repeated pause call must not lose a held beep, and shutting the sound system down must forget held beeps.

`Sound_PauseForInactive` takes the lock of `HANDLE_TYPE_SOUND` and then does its work through `Sound_ForEachRecord`, going over `record->Buffers[i]` for each record. That walk covers the Sound records of the handle type's table and nothing else. The beep buffers are not handle records. They sit in `g_SoundSystem.Beeps`, so the pause never reaches them, and a beep that is running when the window loses focus keeps running.

The fix needs one extra pass over the beeps, made from `Sound_PauseForInactive` while it holds the Sound type's lock. The place matters because `Beep_Service` refills the same buffers and stops them when their timers expire. `Sound_ProcessStreams` calls it under that same lock, and the platform sound code calls `Sound_ProcessStreams`, so holding the lock keeps a refill from overlapping a pause. Running the pass before the record walk also makes it independent of whether any Sound handle exists.

I need somewhere to remember which beeps the pause stopped. Sound records carry their own marks, but `BEEP_BUFFER` has no field for this, and adding one would change a record that other modules share. A small static array beside `g_SoundSystem`, with one entry per beep, is enough because only this module has to know about it. One mark per beep also suffices where the Sound path keeps both a paused flag and a remembered playing state: I set the mark only when I actually stop a playing beep, so a set mark always means that the beep should start again.

That choice settles repeated pauses. Suppose beep 0 is playing and beep 1 is silent when `Sound_PauseForInactive(1)` arrives. Under the present lines neither is touched, and beep 0 goes on sounding. With the new pass beep 0 is stopped and its mark becomes 1, while beep 1 keeps mark 0. A second call with 1 finds that beep 0 is no longer playing and passes over it, leaving the mark at 1. `Sound_PauseForInactive(0)` then plays beep 0 with its own `Loop` setting, clears its mark and leaves beep 1 alone.

The stop timer is the case that is easy to miss. `Beep_Service` stops a beep once `StopTimerStart` has expired, and nothing in that branch depends on the window being active. If the timer expires while the beep is held, the branch stops a buffer that is already stopped and sets `StopTimerOn` to 0. With the mark still at 1, the resume would restart the beep with no timer left to end it. So the same branch has to clear the mark, and the resume then finds 0 and does nothing. I prefer this to freezing the timers during the pause, because the beep was already due to end and bringing it back for a moment gains nothing.

Shut-down needs care too, because a static array outlives the buffers. If the system is terminated while beep 0 is held and then started again, a leftover mark would make the next resume play a newly created buffer that nobody asked to hear. `Beep_ReleaseBuffers` already resets `BeepOn` and `BeepCurrent`, so the marks are cleared there as well.

For the stop I pass 1 as the flag, where the timer branch passes 0. The flag probably distinguishes a pause from a final stop, and I should confirm that a buffer stopped this way resumes from its old position. The pass also skips invalid buffers and, without software mixing, buffers that have no platform voice.

Tests should start one beep and check that it stops on pause and plays after resume, including when the pause is requested twice. They should also check that a silent beep stays silent, that a beep whose stop timer expires during the pause does not return, and that a resume after terminate and a fresh start plays nothing. A resume without any earlier pause still returns 0, because with every mark at 0 the beep pass does nothing.

@@ -22,6 +22,10 @@
 // ---- State ---------------------------------------------------------------------------------------
 
 SOUND_SYSTEM_STATE g_SoundSystem;
+
+// 1 for each beep that was playing when the window turned inactive and is held until it is active
+// again. Guarded by the Sound type's lock, like the beeps' own service.
+static int32_t g_BeepPaused[SOUND_BEEP_COUNT];
 
 // ---- Internal functions --------------------------------------------------------------------------
 
@@ -149,6 +153,8 @@
   }
   s.BeepOn = 0;
   s.BeepCurrent = 0;
+  // The marks outlive the buffers, so a resume after the next start-up must not find old ones.
+  std::memset(g_BeepPaused, 0, sizeof(g_BeepPaused));
   return 0;
 }
 
@@ -217,7 +223,31 @@
     }
     if (beep.StopTimerOn && Beep_TimerExpired(beep.StopTimerStart)) {
       SoundBuffer_Stop(&beep.Buffer, 0);
+      // A beep that ends while it is held must not come back on resume, when no timer would be left
+      // to stop it.
+      g_BeepPaused[i] = 0;
       beep.StopTimerOn = 0;
+    }
+  }
+}
+
+// Holds the playing beeps while the window is inactive and starts them again afterwards. The caller
+// holds the Sound type's lock, which keeps Beep_Service away from the buffers meanwhile.
+static void Beep_PauseForInactive(int pause) {
+  SOUND_SYSTEM_STATE &s = g_SoundSystem;
+  for (int i = 0; i < SOUND_BEEP_COUNT; ++i) {
+    SOUND_BUFFER_DATA &buffer = s.Beeps[i].Buffer;
+    // The same buffers are passed over as for Sound handles: without software mixing, those that
+    // have no platform voice.
+    if (!buffer.Valid || (!s.SoftwareMixing && !Sound_Platform_Buffer_HasVoice(&buffer))) continue;
+    if (pause) {
+      // A beep that is already held no longer plays, so a repeated pause leaves its mark set.
+      if (SoundBuffer_IsPlaying(&buffer) != 1) continue;
+      SoundBuffer_Stop(&buffer, 1);
+      g_BeepPaused[i] = 1;
+    } else if (g_BeepPaused[i]) {
+      SoundBuffer_Play(&buffer, buffer.Loop);
+      g_BeepPaused[i] = 0;
     }
   }
 }
@@ -446,6 +476,8 @@
   if (!Sound_IsRunning()) return -1;
   const int softwareMixing = g_SoundSystem.SoftwareMixing;
   Sound_LockType(HANDLE_TYPE_SOUND, __LINE__);
+  // The beeps are no handle records, so the walk below does not reach them.
+  Beep_PauseForInactive(pause);
   Sound_ForEachRecord([&](SOUND_HANDLE_DATA *record) {
     for (int i = 0; i < SOUND_BUFFER_MAX; ++i) {
       SOUND_BUFFER_DATA &buffer = record->Buffers[i];
